The container order tests check the order of distinct numbers in a scene as it was loaded, and leave documented behaviour unpinned. Nothing checks that nodes with equal numbers keep scene order, that a container passed as a node gives the same result and its own warning, or that a container or waypoint switched on later is picked up. The waypoint icons are only checked being hidden, not shown again. Please cover these cases, because tracks rely on this order and a regression there would pass unnoticed today.

The tests around ContainerOrder work with nodes whose numbers are all different and with active flags that stay as the scene text set them. The header of ContainerOrder promises more than that: equal numbers keep scene order, a container can be given either as a Node or as an Object pointer, and a node without an integer name costs one warning per call. The icon loop in the manager test also looks in one direction only, since it expects ShowIconGizmo to be false and stops there. All of this can be pinned without touching anything outside the tests.

Ties matter most, because they depend on how the sort is done. If the implementation moved from a stable sort to std::sort, distinct numbers would still come out correctly and the present checks would stay green. Two or three tied nodes would not help much either, since common std::sort implementations handle short ranges with an insertion sort, which happens to preserve ties. I therefore want a container with some thirty nodes and only two distinct numbers, interleaved so that the sort has to move nodes past each other.

I build that container in code with Scene::NewObject rather than writing thirty entries into a scene text. Ten rounds each add a "2" under a new root named Crowd, a "02" below that "2", and then a "1" under the root. The nesting is deliberate: scene order is depth-first, so each "02" has to follow its own parent directly. A walk level by level would return the ten nodes named "2" before any "02", and a comparison of the names as text would put "02" ahead of "1". Either mistake fails the test.

The names repeat, so comparing them would not show whether two nodes named "1" had changed places. This test compares the Node pointers themselves, even though a failure then prints less readably than a list of names. For the first two rounds alone, the nodes are created as 2, 02, 1, 2, 02, 1, and the expected result is both nodes named "1" in creation order, then the first "2" with its "02", then the second "2" with its "02".

For the node overload I reuse the container that is already loaded and expect the same four names, 1, 2, 007 and 10. The log capture is still alive at that point and holds one warning from the first call. The second call meets Trigger again, so the total becomes 2. That also pins the phrase about one warning per call: an implementation that remembered nodes it had already complained about would leave the total at 1. The new check has to come after the existing total of 1, otherwise that expectation would break.

The Hidden container currently gives an empty result because it is inactive. Once it is switched on with SetActive(true), its child named 1 becomes active as well, and the result should be just that one name. This separates an order that follows the current active state from one fixed when the scene was loaded, and it needs no additional scene data.

In the manager test I follow the hiding of the icons with ShowHideChildIcons(true) and expect every waypoint, inactive ones included, to have ShowIconGizmo set. The preceding loop has just seen false on the same set, so the default of true cannot satisfy this by accident. After that I switch on waypoint 3. GetTransforms then returns 1, 2, 3, 007, 10, and SplineSoftnessFactor, which is three per waypoint, becomes 15. Waypoint 3 has to be looked up through FindByPath, because FindObject sees active objects only.

Switching waypoint 3 on should not disturb the checks that follow, since they concern the position of waypoint 1 before and after the container moves to the origin. The opening comment speaks of both tests and calls the manager test the second, which stops being true with a third test placed between them, so I reword it and mention equal numbers there. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the active nodes below a container come back in the order of the numbers they are
- * named by, and that the waypoint manager uses the same order. Both tests load one scene text,
- * each into its own engine. The second also covers what the manager does to its waypoints:
- * switching their icons and moving the container to the origin.
+ * named by, equal numbers in scene order, and that the waypoint manager uses the same order. The
+ * tests load one scene text, each into its own engine. The last also covers what the manager does
+ * to its waypoints: switching their icons and moving the container to the origin.
  */
 #include "track/container_order.h"
 
@@ -65,12 +65,39 @@
     // The total is one as well: 007 counts as a number, and the inactive 3 is dropped without a
     // message.
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    // The container given by its node: the same order, and a warning of its own for this call.
+    EXPECT_EQ(Names(ContainerOrder(container->GetNode())),
+              (std::vector<std::string>{"1", "2", "007", "10"}));
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
 
     Object* hidden = engine->CurrentScene().FindByPath("Hidden");
     ASSERT_NE(hidden, nullptr);
     // The child named 1 is not switched off itself, but its inactive parent makes it inactive too.
     EXPECT_TRUE(ContainerOrder(hidden).empty());
     EXPECT_TRUE(ContainerOrder(static_cast<const Object*>(nullptr)).empty());
+    // Switching the parent on is enough to bring the child back.
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(ContainerOrder(hidden)), (std::vector<std::string>{"1"}));
+}
+
+TEST(ContainerOrder, EqualNumbersKeepSceneOrder) {
+    auto engine = test::MakeTrackEngine(kContainerScene);
+    ASSERT_TRUE(engine);
+    Scene& scene = engine->CurrentScene();
+    Object& crowd = scene.NewObject("Crowd");
+    // Thirty nodes with two numbers between them, enough for an unstable sort to mix up the ties.
+    // Each 02 is a child of its 2, so scene order puts it right behind that 2.
+    std::vector<Node*> expected;
+    std::vector<Node*> twos;
+    for (int i = 0; i < 10; ++i) {
+        Object& two = scene.NewObject("2", &crowd);
+        twos.push_back(&two.GetNode());
+        twos.push_back(&scene.NewObject("02", &two).GetNode());
+        expected.push_back(&scene.NewObject("1", &crowd).GetNode());
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    // The names repeat, so the nodes themselves are compared.
+    EXPECT_EQ(ContainerOrder(&crowd), expected);
 }
 
 TEST(WayPointManager, TransformsIconsAndTheOrigin) {
@@ -92,6 +119,17 @@
     for (const WayPointItem* item : container->GetComponentsInChildren<WayPointItem>(true)) {
         EXPECT_FALSE(item->ShowIconGizmo);
     }
+    manager->ShowHideChildIcons(true);
+    for (const WayPointItem* item : container->GetComponentsInChildren<WayPointItem>(true)) {
+        EXPECT_TRUE(item->ShowIconGizmo);
+    }
+
+    // Once switched on, waypoint 3 takes its place in the line and counts for the factor.
+    Object* third = engine->CurrentScene().FindByPath("Waypoints/3");
+    ASSERT_NE(third, nullptr);
+    third->SetActive(true);
+    EXPECT_EQ(Names(manager->GetTransforms()), (std::vector<std::string>{"1", "2", "3", "007", "10"}));
+    EXPECT_EQ(manager->SplineSoftnessFactor, 15);
 
     // The first physics step puts the container back at the origin, and its waypoints with it.
     EXPECT_EQ(FindObject("Waypoints/1")->GetNode().Position(), Vector3(6, 0, 0));
